When a database call fails on the disk or on a lock, the error text holds only SQLite's general message, such as "disk I/O error" or "unable to open database file". It does not say which operation failed or what the operating system reported, so a missing directory and a permission problem read the same.

Error texts from opening, from executing SQL and from both error_text() functions should add SQLite's detailed result code and, where one applies, the system error. SQLite's message must stay at the front, and texts should stay as they are when there is nothing useful to add.

Each place that turns a failure into text relies on SQLite's message alone. Database::open() copies sqlite3_errmsg(), or sqlite3_errstr() when there is no handle. Database::execute() copies the message that sqlite3_exec() allocates. Both error_text() functions return sqlite3_errmsg(), or "no database" without a connection. For a syntax error this is enough, because the message names the offending token.

For storage failures it is not enough. SQLite has one fixed message for a whole family of failures, so a failed read, a failed write and a failed sync all come back as "disk I/O error". The distinction exists, but it sits in the extended result code, which sqlite3_extended_errcode() returns, and in the operating system's error number, which sqlite3_system_errno() returns. None of the four text paths asks for either, so by the time a caller has the string, the useful part is gone.

This matters because the string is what callers pass on. The history reader, for example, puts "history database", the file and a colon in front of error_text() and returns the result. Whoever reads that text probably has no debugger attached to the connection, so the text itself has to carry the cause.

I want one helper, error_detail(), that returns a suffix for the latest failure on a connection, or an empty string. Each path then appends it to the message it already has. A suffix suits execute() better than a function that builds the whole text, because execute() owns a message from sqlite3_exec() and has to free it afterwards. It also keeps SQLite's message at the start of the string, so code that searches for part of that message still finds it. A comparison against a complete storage error text would notice the difference, so I still have to check whether any caller or test makes one.

Returning the code separately would be cleaner for a program that wants to branch on it, but it would need a new public member, and the need here is a readable text. I prefer to leave the interface alone. The number by itself would be enough to look a failure up, but a name is quicker to recognise, so code_name() supplies names for the busy, read-only, I/O and open codes that I expect to matter most. A code outside that table still shows its number.

The suffix should not appear everywhere. When the extended code equals its primary code and there is no system error, the number adds nothing to the message, so error_detail() returns an empty string. An ordinary SQL error with code 1 therefore keeps its text, and so do the codes for no error, a row and a finished statement. Constraint failures do have extended codes, but their messages already say which constraint failed, so I leave them out on purpose.

The system error needs more care. SQLite records it for I/O and open failures only, so for any other family the number could belong to something older. Even within those two families there are codes where no system call has failed: a short read, an allocation failure reported as an I/O error, and a symbolic link refused because of SQLITE_OPEN_NOFOLLOW. For these three, os_error_number() returns 0, because a leftover number would point the reader at the wrong cause. A recorded value of 0 is treated as no system error as well.

To turn the number into words I use std::system_category(). SQLite hands out errno on Unix and the last-error value on Windows, and the system category is the one that matches the platform's own numbering. It also returns a std::string, so there is no shared buffer as there is with strerror().

Take a read-only open of a path that does not exist, on Linux. The present lines return "unable to open database file". SQLite reports code 14 with errno 2, so the new text is "unable to open database file (code 14, system error 2: No such file or directory)". Code 14 is a primary code without a name in the table, and it is the system error that makes the suffix worthwhile. If the directory refuses access instead, the present text is identical, while the new one carries errno 13 and its message.

A write that fails with errno 5 shows the other half. Today the text is "disk I/O error". The extended code is 778, so the new text is "disk I/O error (code 778 SQLITE_IOERR_WRITE, system error 5: Input/output error)". A read-write open of a symbolic link gives code 1550, and its text ends with "(code 1550 SQLITE_CANTOPEN_SYMLINK)" and mentions no system error.

Order matters in open() and execute(). In open() the detail has to be read before close(), for the same reason that the message is copied first: both belong to the connection. In execute() the suffix is read right after sqlite3_exec() fails, before any other call on the connection can replace the code. When sqlite3_exec() gives no message, execute() falls back to error_text(), which adds the suffix itself, so it cannot appear twice. Without a connection, error_detail() is not called at all: open() still uses sqlite3_errstr() and the error_text() functions still say "no database".

A test should open a missing file read-only and check that the text begins with SQLite's message and contains "code 14" and the system error number, without depending on the wording of the system message, which varies by platform. A second test should open a symbolic link read-write and expect SQLITE_CANTOPEN_SYMLINK with no "system error" in the text. Two more should pin what stays the same: a syntax error through execute() and a unique constraint failure through Statement::error_text() should both equal sqlite3_errmsg() exactly.

@@ -3,12 +3,80 @@
  * failures come back as text or as Step::failed. A Statement takes the raw handle when it is
  * built, then goes through bind(), step(), the column readers and reset(). The column readers have
  * a value to read only after step() has returned row.
+ * An error text is SQLite's own message, followed by the result code and the system error where
+ * these say more than the message does.
  */
 #include "app/store/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace kv::app::sqlite {
+
+namespace {
+
+// The name of a result code whose message is shared with other failures, or null for a code that
+// is not listed here.
+const char* code_name(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_RECOVERY:
+      return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTINIT:
+      return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "SQLITE_CANTOPEN_SYMLINK";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error behind a failure with this code, or 0 when there is none.
+int os_error_number(sqlite3* connection, int code) {
+  // SQLite records the number for these two families only.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  // No system call failed for these codes, so the number may be left over from an earlier one.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM ||
+      code == SQLITE_CANTOPEN_SYMLINK) {
+    return 0;
+  }
+  return sqlite3_system_errno(connection);
+}
+
+// What the latest failure on the connection has to add to SQLite's message; empty when that is
+// nothing.
+std::string error_detail(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  const int primary = code & 0xff;
+  const int os_error = os_error_number(connection, code);
+  // The message of a constraint failure already says which constraint it was.
+  if (primary == SQLITE_CONSTRAINT || (code == primary && os_error == 0)) return {};
+  std::string detail = " (code " + std::to_string(code);
+  if (const char* name = code_name(code)) detail += std::string(" ") + name;
+  if (os_error != 0) {
+    detail += ", system error " + std::to_string(os_error) + ": " +
+              std::system_category().message(os_error);
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 Database::~Database() {
   close();
@@ -26,7 +94,9 @@
   if (result != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed.
     // The text is copied first because it belongs to the connection.
-    std::string error = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    std::string error = connection != nullptr
+                            ? sqlite3_errmsg(connection) + error_detail(connection)
+                            : sqlite3_errstr(result);
     close();
     return error;
   }
@@ -46,13 +116,14 @@
   if (sqlite3_exec(connection, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
   // SQLite allocated the message, so it is copied and then given back to sqlite3_free(), which
   // accepts null.
-  std::string error = message != nullptr ? message : error_text();
+  std::string error = message != nullptr ? message + error_detail(connection) : error_text();
   sqlite3_free(message);
   return error;
 }
 
 std::string Database::error_text() const {
-  return connection != nullptr ? sqlite3_errmsg(connection) : "no database";
+  return connection != nullptr ? sqlite3_errmsg(connection) + error_detail(connection)
+                               : "no database";
 }
 
 void Database::set_busy_timeout(int milliseconds) {
@@ -180,7 +251,8 @@
 }
 
 std::string Statement::error_text() const {
-  return connection != nullptr ? sqlite3_errmsg(connection) : "no database";
+  return connection != nullptr ? sqlite3_errmsg(connection) + error_detail(connection)
+                               : "no database";
 }
 
 }  // namespace kv::app::sqlite
